Make loading the filter base start clean and fail cleanly. `LoadFilterBase` empties the filter lists and the built-in terms, but leaves the settings in `FilterIni()` alone. Loading a path with no file therefore keeps the previous passwords, active ids and size limit beside empty word lists. Every load should start from default settings.

An exception while the filter base file, a word list or the filter log is read should come back as a failed load with `xeRead` recorded. The remaining word lists should still be filled. A prebuilt filter that raises at any step should be skipped. The saved format must stay the same.

`LoadFilterBase` is meant to replace what the filter base holds. It starts by clearing `activeSpam_`, `activeFriend_`, `custom_` and `prebuilt_`, and then the terms of node 0 of each friend and spam built-in. The settings object `ini_` is missing from that sequence. Whatever it held before the call is still there when reading begins, and only the file can overwrite it.

That matters most when there is no file, which the interface treats as a normal case rather than a failure. Nothing is read then, so nothing touches the settings. The filter base ends up with empty lists from the new state and settings from the old one, and a later save would write that mixture out. A file whose settings record cannot be read probably has the same effect.

Take a filter base where `DeleteSizeKB` is 200 and `FrPassword` holds one password, and load a path where no file exists. Under the present lines the word lists are emptied, but `DeleteSizeKB` stays 200 and the password survives. With the settings reset as part of the same step, `DeleteSizeKB` is 50, which is `DefaultDeleteSizeKB`. `FrPassword` is empty, and `SpFilters` and `FrFilters` hold their default id texts.

The second weakness is what happens when something raises during the read. In `readFilterBase`, neither `filer.LoadFromFile` nor the `assign` lambda is guarded. The interface promises that load and save return false and record the detail in `XError` instead of raising. The save side keeps that promise with a `try` block, but this read does not. I expect the filer to turn most of its own failures into a false result, so the remaining sources are mainly memory shortage and list handlers. They should be rare, but the outcome is bad.

It is bad because of the order of events. By the time the file is read, the terms are already cleared and `damaged_.Reset()` has run. An exception that leaves `readFilterBase` skips the code that would report the file as damaged, which probably includes the step that copies it aside. The program would then hold empty lists and no warning, and the next save could replace the user's file with them. A false return keeps the normal damaged-file handling in play.

So I catch in two places inside `readFilterBase`. The first guard surrounds `Attach` and `LoadFromFile`. After it I still go through `filer.Texts()`, because the existing comment states the policy clearly: lists that were read whole are kept even when other records fail. The second guard sits around each single word list, so trouble with one list does not cost the user the lists that follow it.

Consider a stored text of `casino`, an empty line and `lottery`. When nothing goes wrong, the present and the new lines behave alike: `SetText` takes the lines, `IndexOf("")` finds the empty one, and `casino` and `lottery` remain. If `SetText` raises for that list today, the exception leaves the function and every later list stays empty. With the inner guard, this one list is cleared, `ok` becomes false, and the later lists still receive their terms.

Clearing the list in the handler is deliberate. The empty term is deleted only after `SetText`, so an exception between the two could leave an empty string among the terms, and a "contains" test might match that against any message. A partly filled list is also hard to recognise as damaged. An empty list together with a failed load is easier to reason about, and the file itself still holds the terms.

A caught exception may have recorded nothing in `XError`, so `readFilterBase` ends with `SetResultFirst`, using `xeRead` and the file name. That call stores its values only when no error is recorded yet, so a more precise code from the filer survives. `LoadFilterBase` calls `XError.Clear()` before anything else, so an old error cannot be mistaken for this one.

The alternative for the whole load would be to read into a second `TqbFilters` and swap it in only on success. That would contradict the policy of keeping what could be read. It would also replace the built-in filter objects, which siblings and active sets refer to by pointer. Another option is a single `try` around all of `LoadFilterBase`, but it would give up all remaining word lists after the first problem. Local guards fit the existing behaviour better.

The friend and spam arrays are currently walked as a pair of loops in three places: clearing, reading and saving. Since I need to touch the clearing and the reading anyway, I put that walk into one template, `forEachBuiltinTerms`. It passes the list name and the terms, friends first and then spam, so the save adds its texts in the same order as now. A built-in without a list name is still visited, because clearing covers those as well, and the reader and the writer skip it when the name is null. The reset goes into a free function, `resetContents`, which reaches the filters through public accessors, so the class declaration does not change.

Resetting the settings uses `Assign` from a freshly constructed `TqbFilterIni`. That is better than setting fields by hand, since the defaults stay defined in one place and a new setting is covered once `Assign` copies it. It also leaves the settings object and its string lists in place, so pointers obtained from `FilterIni()` or `FrPassword()` remain valid. At program start the settings should still be at their defaults, so the first load probably notices nothing.

The loop over the prebuilt files has a smaller version of the same gap. Its `try` block covers `SetName` and `LoadFromFile`, but creating the filter, choosing its name and `prebuilt_->Add` lie outside it. I move the whole handling of one file inside, so any exception skips that file and the loop goes on to `ProgressStepIt`. The acceptance conditions stay the same: a name must be found, the file must load, and the filter must have at least one rule. `LoadFilterLog` also has no guard. There I use `SetError` rather than the first-error form, because that function does not clear `XError` and an older entry would otherwise hide the new one. The start-up code ignores the result of the log load, so an exception there should not be able to stop it.

The main test should change several settings, load a missing path, and expect true together with default settings and empty word lists. A second should save a base with other settings, load it over a filter base whose settings differ, and compare both sides. For the exception path, a test could wrap the `OnChange` handler of one terms list so that it throws only while the list has lines, since the clearing must still succeed. It should then expect false, a recorded code, that list empty and a later list filled. The node may already use `OnChange` itself, so that has to be checked before a test takes it over. The existing round-trip tests should continue to cover the order and content of a save.

@@ -16,21 +16,40 @@
     return filter->Data()->Count() > 0 ? filter->Data()->GetItem(0)->TextList() : nullptr;
 }
 
+// Calls body(list name, terms) for every built-in filter that has a rule, friends first: the
+// order of the lists in the file. The name is nullptr for a filter the file holds no list of.
+template <class Body>
+void forEachBuiltinTerms(const TqbFilters& filters, Body&& body)
+{
+    for (int i = 0; i < qbBuiltinFriendCount; ++i) {
+        if (TStringList* terms = firstTerms(filters.BuiltinFriendFilters(i)))
+            body(BuiltinFriendTable[i].WordListName, *terms);
+    }
+    for (int i = 0; i < qbBuiltinSpamCount; ++i) {
+        if (TStringList* terms = firstTerms(filters.BuiltinSpamFilters(i)))
+            body(BuiltinSpamTable[i].WordListName, *terms);
+    }
+}
+
+// Empties the filter lists and the terms of the built-ins and puts the settings back to
+// their defaults, so that a load does not mix the file with the previous contents.
+void resetContents(TqbFilters& filters)
+{
+    filters.ActiveSpamFilters()->Clear();
+    filters.ActiveFriendFilters()->Clear();
+    filters.CustomFilters()->Clear();
+    filters.PrebuiltFilters()->Clear();
+    const TqbFilterIni defaults;
+    filters.FilterIni()->Assign(&defaults);
+    forEachBuiltinTerms(filters, [](const char*, TStringList& terms) { terms.Clear(); });
+}
+
 }  // namespace
 
 bool TqbFilters::LoadFilterBase(const std::string& fileName, TXProgressItem* progress)
 {
     XError.Clear();
-    activeSpam_->Clear();
-    activeFriend_->Clear();
-    custom_->Clear();
-    prebuilt_->Clear();
-    for (TKvXSkinTFilterBase* f : friends_) {
-        if (TStringList* terms = firstTerms(f)) terms->Clear();
-    }
-    for (TKvXSkinTFilterBase* f : spam_) {
-        if (TStringList* terms = firstTerms(f)) terms->Clear();
-    }
+    resetContents(*this);
     damaged_.Reset();
 
     TXErrorObject first;  // the filter base's own failure
@@ -58,21 +77,31 @@
 bool TqbFilters::readFilterBase(const std::string& fileName, TXProgressItem* progress)
 {
     TqbFilterFiler filer;
-    filer.Attach(this);
-    const bool ok = filer.LoadFromFile(fileName, progress, DefaultRaise);
+    bool ok = false;
+    try {
+        filer.Attach(this);
+        ok = filer.LoadFromFile(fileName, progress, DefaultRaise);
+    } catch (const std::exception&) {
+        ok = false;
+    }
     // Every word list that was read whole is kept, even when other records of the file
     // could not be read: the user's terms are worth more than an all-or-nothing load.
-    auto assign = [&filer](TKvXSkinTFilterBase* filter, const char* listName) {
-        TStringList* terms = firstTerms(filter);
-        if (!listName || !terms) return;
-        const int i = filer.Texts().IndexOfName(listName);
-        if (i < 0) return;
-        terms->SetText(filer.Texts().Items(i)->s);
-        const int empty = terms->IndexOf("");
-        if (empty >= 0) terms->Delete(empty);
-    };
-    for (int i = 0; i < qbBuiltinFriendCount; ++i) assign(friends_[i], BuiltinFriendTable[i].WordListName);
-    for (int i = 0; i < qbBuiltinSpamCount; ++i) assign(spam_[i], BuiltinSpamTable[i].WordListName);
+    // A list that cannot be taken over is left empty and fails the load, so that the file
+    // counts as damaged; the lists after it are still taken.
+    forEachBuiltinTerms(*this, [&filer, &ok](const char* listName, TStringList& terms) {
+        if (!listName) return;
+        try {
+            const int i = filer.Texts().IndexOfName(listName);
+            if (i < 0) return;
+            terms.SetText(filer.Texts().Items(i)->s);
+            const int empty = terms.IndexOf("");
+            if (empty >= 0) terms.Delete(empty);
+        } catch (const std::exception&) {
+            terms.Clear();
+            ok = false;
+        }
+    });
+    XError.SetResultFirst(ok, xeRead, 0, fileName, DefaultRaise);
     return ok;
 }
 
@@ -89,19 +118,17 @@
     }
     ProgressSetTotal(progress, static_cast<uint32_t>(files.Count()));
     for (int i = 0; i < files.Count(); ++i) {
-        auto filter = std::make_unique<TKvXSkinTFilterBase>(this);
-        std::string name;
-        bool ok = UniqueComponentName(filter.get(), "FilterBase" + std::to_string(i), name);
+        // A damaged file, or one whose filter has no rules, is skipped.
         try {
-            if (ok) {
+            auto filter = std::make_unique<TKvXSkinTFilterBase>(this);
+            std::string name;
+            if (UniqueComponentName(filter.get(), "FilterBase" + std::to_string(i), name)) {
                 filter->SetName(name);
-                ok = filter->LoadFromFile(files[i]) && filter->Data()->Count() > 0;
+                if (filter->LoadFromFile(files[i]) && filter->Data()->Count() > 0) prebuilt_->Add(filter.release());
             }
         } catch (const std::exception&) {
-            ok = false;
+            // Skipped like a damaged file; the other files are still read.
         }
-        // A damaged file, or one whose filter has no rules, is skipped.
-        if (ok) prebuilt_->Add(filter.release());
         ProgressStepIt(progress);
     }
     ProgressDone(progress);
@@ -120,11 +147,9 @@
         TqbFilterFiler filer;
         filer.Attach(this);
         filer.Texts().Clear();
-        auto add = [&filer](TKvXSkinTFilterBase* filter, const char* listName) {
-            if (TStringList* terms = firstTerms(filter); terms && listName) filer.Texts().Add(listName, terms->Text());
-        };
-        for (int i = 0; i < qbBuiltinFriendCount; ++i) add(friends_[i], BuiltinFriendTable[i].WordListName);
-        for (int i = 0; i < qbBuiltinSpamCount; ++i) add(spam_[i], BuiltinSpamTable[i].WordListName);
+        forEachBuiltinTerms(*this, [&filer](const char* listName, const TStringList& terms) {
+            if (listName) filer.Texts().Add(listName, terms.Text());
+        });
 
         TqbFilterIniCollection* switches = ini_->PrebuiltFiltersIni();
         switches->Clear();
@@ -149,10 +174,15 @@
 bool TqbFilters::LoadFilterLog(const std::string& fileName, TXProgressItem* progress)
 {
     bool ok = true;
-    if (FileOrDirExists(fileName)) {
-        TqbFilterLogFiler filer;
-        filer.Attach(log_.get());
-        ok = filer.LoadFromFile(fileName, progress, DefaultRaise);
+    try {
+        if (FileOrDirExists(fileName)) {
+            TqbFilterLogFiler filer;
+            filer.Attach(log_.get());
+            ok = filer.LoadFromFile(fileName, progress, DefaultRaise);
+        }
+    } catch (const std::exception& e) {
+        XError.SetError(xeRead, 0, fileName + ": " + e.what(), DefaultRaise);
+        ok = false;
     }
     ProgressDone(progress);
     return ok;
